The sentence that tells the user which unit values an action waits for gets long and clumsy when several bands or crossovers are unknown. It spells out "band 1 level, band 2 level, band 3 level and band 4 level". Three or more consecutively numbered settings of the same kind should read as one item, such as "band 1 to 4 levels" or "crossover 1 to 3 frequencies". One or two neighbours should still be named singly.

The sentence should also use "they" and "them" when its only item is plural, as with "filter taps", where it says "it" today.

The sentence comes from `waitsFor`, which calls `describe` for every unknown setting and collects the results in a `StringArray`. The only merging it does is `addIfNotAlreadyThere`, which drops a name equal to one already collected. Names that contain a number are never equal for different numbers, so each band and each crossover takes its own place in the list.

That matters because the text is shown to the user in an information alert when an action cannot go ahead yet. Suppose the action is "CHECK" and the unknown settings are the mic gain and the levels of bands 1 to 4. Today the user reads "CHECK waits for the unit's mic gain, band 1 level, band 2 level, band 3 level and band 4 level: they show once the unit reports them." The one fact of interest, that the mic gain and all those levels are missing, is buried in repetition.

There is a second fault in the same sentence. The choice between "they show" and "it shows" looks only at `names.size() > 1`. A single name can itself be plural: `describe` returns "filter taps" for `filterTap` and "compressor settings" for `compressorParameter`. With only the filter taps unknown, the text is "CHECK waits for the unit's filter taps: it shows once the unit reports it."

The two faults belong together, because a merged item is exactly such a plural name. If four band levels become one entry, `names.size()` is 1 and the present test would produce "band 1 to 4 levels: it shows". So the number of entries can no longer decide the grammar alone. I keep a `plural` flag that is set by a range, by a name that is plural in itself, or by more than one entry in the list.

For the merging, I let each setting find the range it belongs to. `runAround` starts at the setting's own index and widens in both directions while the list holds the same control with the next index. If the run has at least three members, the setting contributes the name of the whole range; otherwise it contributes what `describe` gives. Every member of a run arrives at the same text, so the existing `addIfNotAlreadyThere` removes the repeats without further bookkeeping.

This also settles the order. The range stands where its first member stood in the list, and the other names keep their relative places. The members need not be adjacent or sorted. If a caller passes level 1, mute 1, level 2, mute 2 and so on up to band 4, the result is "band 1 to 4 levels and band 1 to 4 mutes". Merging only adjacent entries would have missed that case, and sorting the list first would have moved names the caller had put in a deliberate order.

I considered writing ranges with gaps, such as "band 1, 2 and 4 levels". The surrounding sentence already joins its items with commas and a final " and ", so commas inside an item would make it hard to see where one item ends. Only unbroken runs are merged, and "1 to 4" contains neither a comma nor "and". Levels 1, 2 and 4 therefore remain three separate names, just as they are now.

The lower limit of three is deliberate too. For two neighbours, "band 2 level and band 3 level" is short and clear, while "band 2 to 3 levels" reads oddly. It also leaves sentences with only a pair of bands exactly as they are. The existing unit test for `waitsFor` works from a list holding the master level, the mic gain and two band settings, so it has no run long enough to merge. I name the limit `shortestRange` so that the rule is stated once.

Not every setting with an index may be merged this way. The compressor parameters are numbered 0 to 5, but their shared name "compressor settings" carries no number, and a range would add detail the text has never shown. So only `bandLevel`, `bandMute` and `crossoverFrequency` have entries in `numberedWords`, and for any other control `isNumbered` is false and `describe` supplies the name.

The wording for those three controls should live in one place. If `describe` kept its own "band " and " level" while the range code had a second set, the two could drift apart. I therefore let `numberedName` produce both forms: equal ends give "band 2 level", and different ends give "band 1 to 4 levels". `describe` passes the setting's index as both ends, so its result for a single band or crossover is the same text as before, and its local `n` is no longer needed.

The plural of "frequency" is not formed by adding an "s", which is why `NumberedWords` stores the singular and plural words separately instead of appending a letter. `hasPluralName` covers the unnumbered side: `filterTap`, `compressorParameter` and `crossoverMarkers`. I write these out explicitly, because testing for a trailing "s" would depend on the spelling of a display text, and "bypass" shows how easily such a test could go wrong.

With the new lines, the first example becomes "CHECK waits for the unit's mic gain and band 1 to 4 levels: they show once the unit reports them." Two names are collected, the gain first and then the range, and the later levels repeat the range and are dropped. The filter tap example becomes "CHECK waits for the unit's filter taps: they show once the unit reports them." A lone mic gain still says "it shows once the unit reports it."

An empty list still yields an empty string, since the loop adds no name and the `names.isEmpty()` check comes before any sentence is built. Duplicate settings do no harm either: `runAround` asks only whether an index is present, so band 2 listed three times is still a run of one. The search is quadratic in the list length, which I accept because these lists hold a handful of settings and the sentence is built only for a message. The signatures of `describe` and `waitsFor` do not change, and the helpers stay in an unnamed namespace.

Tests should pin down the boundaries. Two neighbouring levels stay separate and three become a range; levels 1, 2 and 4 stay separate; interleaved levels and mutes give two ranges; and crossovers 1 to 3 give "crossover 1 to 3 frequencies". For the grammar, a range alone and "filter taps" alone must take "they show" and "them.", and "mic gain" alone must keep "it shows" and "it." Any other test that compares a complete alert text with three or more bands still has to be checked, since that wording changes on purpose.

@@ -2,9 +2,12 @@
  * Records, for each setting, who last vouched for its value and the selection it was noted under,
  * and answers whether a value may be sent. Entries are never cleared when the selection changes;
  * note and originOf instead treat an entry stored under another selection as unknown. The
- * UnitValueTexts functions turn a list of unknown settings into one sentence for the user.
+ * UnitValueTexts functions turn a list of unknown settings into one sentence for the user, in
+ * which three or more neighbouring bands or crossovers share one name ("band 1 to 4 levels").
  */
 #include "model/ValueOrigins.h"
+
+#include <algorithm>
 
 ValueOrigins::ValueOrigins (std::function<Selection()> current)
     : currentSelection (std::move (current))
@@ -71,10 +74,74 @@
 //==============================================================================
 namespace UnitValueTexts
 {
+    namespace
+    {
+        // Fewer neighbours than this are named one by one: "band 2 level and band 3 level".
+        constexpr int shortestRange = 3;
+
+        // The words around the number in the name of a band's or crossover's setting.
+        struct NumberedWords
+        {
+            const char* before = nullptr;
+            const char* one = nullptr;
+            const char* several = nullptr;
+        };
+
+        // All null for a control whose name carries no number.
+        NumberedWords numberedWords (UserControl control) noexcept
+        {
+            if (control == UserControl::bandLevel)           return { "band ", " level", " levels" };
+            if (control == UserControl::bandMute)            return { "band ", " mute", " mutes" };
+            if (control == UserControl::crossoverFrequency)  return { "crossover ", " frequency", " frequencies" };
+            return {};
+        }
+
+        bool isNumbered (UserControl control) noexcept { return numberedWords (control).before != nullptr; }
+
+        // Equal ends give "band 2 level", different ones "band 1 to 4 levels".
+        juce::String numberedName (UserControl control, int first, int last)
+        {
+            const auto words = numberedWords (control);
+
+            if (first == last)
+                return words.before + juce::String (first) + words.one;
+
+            return words.before + juce::String (first) + " to " + juce::String (last) + words.several;
+        }
+
+        // "filter taps", "compressor settings" and "crossover markers" are plural on their own.
+        bool hasPluralName (UserControl control) noexcept
+        {
+            return control == UserControl::filterTap
+                || control == UserControl::compressorParameter
+                || control == UserControl::crossoverMarkers;
+        }
+
+        struct Run
+        {
+            int first, last;
+            int size() const noexcept { return last - first + 1; }
+        };
+
+        // The unbroken run of indices around s that the list holds for the same control, in any order.
+        Run runAround (const UserSetting& s, const std::vector<UserSetting>& settings)
+        {
+            const auto holds = [&] (int index)
+            {
+                return std::find (settings.begin(), settings.end(), UserSetting { s.control, index }) != settings.end();
+            };
+
+            Run run { s.index, s.index };
+            while (holds (run.first - 1))
+                --run.first;
+            while (holds (run.last + 1))
+                ++run.last;
+            return run;
+        }
+    }
+
     juce::String describe (const UserSetting& s)
     {
-        const auto n = juce::String (s.index);
-
         switch (s.control)
         {
             case UserControl::micGain:             return "mic gain";
@@ -90,9 +157,9 @@
             case UserControl::stereoFormat:        return "stereo format";
             case UserControl::sub:                 return "sub setting";
             case UserControl::filterTap:           return "filter taps";
-            case UserControl::bandLevel:           return "band " + n + " level";
-            case UserControl::bandMute:            return "band " + n + " mute";
-            case UserControl::crossoverFrequency:  return "crossover " + n + " frequency";
+            case UserControl::bandLevel:
+            case UserControl::bandMute:
+            case UserControl::crossoverFrequency:  return numberedName (s.control, s.index, s.index);
             case UserControl::compressorParameter: return "compressor settings";
             case UserControl::compressorOnOff:     return "compressor on/off setting";
             case UserControl::compressorBand:      return "compressor band";
@@ -113,8 +180,19 @@
     juce::String waitsFor (const juce::String& action, const std::vector<UserSetting>& unknown)
     {
         juce::StringArray names;
+        auto plural = false;
+
         for (const auto& s : unknown)
-            names.addIfNotAlreadyThere (describe (s));
+        {
+            const auto run = runAround (s, unknown);
+            const auto inRange = isNumbered (s.control) && run.size() >= shortestRange;
+
+            // Every member of a range gives the same name, so the range stands once, at its first member.
+            names.addIfNotAlreadyThere (inRange ? numberedName (s.control, run.first, run.last) : describe (s));
+            plural = plural || inRange || hasPluralName (s.control);
+        }
+
+        plural = plural || names.size() > 1;
 
         // With no names the result is empty, not a sentence.
         if (names.isEmpty())
@@ -127,7 +205,7 @@
             list = names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
 
         return action + " waits for the unit's " + list + ": "
-             + (names.size() > 1 ? "they show" : "it shows") + " once the unit reports "
-             + (names.size() > 1 ? "them." : "it.");
+             + (plural ? "they show" : "it shows") + " once the unit reports "
+             + (plural ? "them." : "it.");
     }
 }
